While a coinstake is immature, its history record shows the value of all its outputs less the wallet's debit, even when some of those outputs pay someone else. The amount is then too high, and it no longer matches the net amount the wallet has once the stake matures. The record should show what the wallet itself gains or loses, so that users can trust the amount from the start.

For a coinstake, the record's credit is nNet when nNet is positive, and otherwise wtx.GetValueOut() - nDebit. The second form exists because an immature stake has a credit of zero, which makes the net amount useless as a reward. The mistake is that GetValueOut sums every output of the transaction, while nDebit covers only what the wallet put in. The two sides match only when all outputs belong to the wallet.

Take a debit of 1000, with 900 paid back to the wallet and 110 paid to someone else. While the stake is immature, nNet is -1000, so the present expression gives 1010 - 1000 = 10, a gain the wallet never makes. Even after maturity nNet should be -100, which is still not positive, so the record would keep showing 10. With the wallet's own outputs as the basis, both cases give 1010 - 110 - 1000 = -100. A second case is a stake made by others that pays the wallet 5 out of 1010, with a debit of 0. It shows 1010 while immature, although the net after maturity is 5; the new calculation gives 5 from the start. This matters all the more because the transaction table caches the decomposed records and refreshes only their status as the height moves, so a wrong amount probably stays on display until the transaction is decomposed again.

I put the calculation in a small helper, OwnStakeReward, which starts from GetValueOut and subtracts each output that is not the wallet's. Summing the wallet's own outputs directly would be slightly shorter, but GetValueOut throws std::runtime_error when a value or the running sum leaves the money range, and decomposeTransaction promises that error to its callers. Calling it first keeps that behaviour, and it also means that the subtractions work on values already known to be in range, so they cannot overflow. Asking GetCredit for the amount is no alternative, since it reports zero for exactly the immature stakes in question.

I keep the nNet > 0 branch. An immature stake has no credit, so a positive net can come only from a mature one, and it already counts nothing but the wallet's share. Keeping the branch also leaves those records exactly as they are, with no additional range check on them. The rule of one record per coinstake does not change either, and the record is still of type TxMined. The credit can now be negative, when the wallet gets back less than it staked. That is the true result, and netAmount simply adds credit and debit.

A test should pin the ordinary stake first: a debit of 1000 and outputs of 1010, all the wallet's, still gives 10 while immature. It should then add an output to a foreign address and check that the immature record has the same credit as the record made after maturity. The 900 and 110 split is worth a case of its own, because its net is never positive and the fallback therefore applies at every depth.

@@ -48,6 +48,20 @@
     rec.time = nTime;
     rec.partIndex = nPart;
     return rec;
+}
+
+// What a coinstake brings the wallet: the outputs that are its own, less its debit. The credit
+// cannot serve here, because it is zero while the stake is immature; the outputs give the same
+// amount before and after maturity. The result is negative when the wallet gets back less than it
+// staked.
+int64_t OwnStakeReward(const CWallet& wallet, const CWalletTx& wtx, int64_t nDebit)
+{
+    // GetValueOut throws when an output or the running sum leaves the money range, so the
+    // subtractions below cannot overflow.
+    int64_t nOwnOut = wtx.GetValueOut();
+    for (const CTxOut& txout : wtx.vout)
+        if (!wallet.IsMine(txout)) nOwnOut -= txout.nValue;
+    return nOwnOut - nDebit;
 }
 
 } // namespace
@@ -94,13 +108,14 @@
             }
             if (wtx.IsCoinBase()) sub.type = TxMined;
             if (wtx.IsCoinStake()) {
-                // One record per coinstake, showing the reward also while
+                // One record per coinstake, showing the wallet's own reward also while
                 // the stake is immature and its credit still zero.
                 if (hashLastStake == hash) continue;
                 sub.type = TxMined;
-                // An immature stake with a debit of 1000 and outputs of 1010 has a credit of 0 and
-                // a net of -1000; the second form still gives the reward of 10.
-                sub.credit = nNet > 0 ? nNet : wtx.GetValueOut() - nDebit;
+                // An immature stake with a debit of 1000 and own outputs of 1010 has a credit of 0
+                // and a net of -1000; the second form still gives the reward of 10. If 110 of the
+                // 1010 go to others, it gives -100, the net amount once the stake is mature.
+                sub.credit = nNet > 0 ? nNet : OwnStakeReward(*wallet, wtx, nDebit);
                 hashLastStake = hash;
             }
             parts.append(sub);
